The FolderAccess tests claim that a folder picked once is remembered, yet they check this with one long-lived set of objects in one process. Tests that do cross a process boundary write keys straight into the store, so a prompt answered in one process is never shown to serve another. Please cover the remembered grant end to end: in a later session on the same grants file, when given by another process, when given between two runs, and when two processes grant different folders at once. A forked child that fails or cannot be waited for must fail its test.

FolderAccess exists so that a user picks a folder once and is not asked again. The window and corvane-cli share one store, so the promise has to hold across objects, runs and processes. The tests should show that promise being kept by FolderAccess itself, not only by the store underneath it.

The present test for a denied folder carries the comment that the next file of the folder, and the next run, finds the stored grant. What follows it is a second call for the same `sidecar` through the same fixture. No second file is requested there and no new objects are built. The comment therefore says more than the test proves, and I want to narrow it and put the wider claim into tests that earn it.

The forking tests have the opposite limit. They call `setData` with keys such as `xmpBookmark::/later` spelled out by hand and then read the same keys back. That is a good check of the store, but it says nothing about whether the key and the bytes that FolderAccess writes after a prompt in one process are what FolderAccess looks for in another. A mistake in that path could leave the store tests green while users are asked twice.

To exercise this I need a second copy of the program's access layer on the same grants file. A small `Session` struct holds its own `SettingsGrantStore`, `ScriptedPrompt` and `FolderAccess`. Declaration order matters, because the `FolderAccess` constructor takes references to the other two, so it comes last, just as in the fixture. The fixture's file system is passed in, so a folder denied by `denyAccessBelow` is denied for the session as well.

The fixture's `access` helper is tied to its own `folderAccess`. I turn its body into `accessThrough`, which takes the FolderAccess to use, and leave `access` as a short call to it with the same parameters and the same default. Existing tests keep calling `access` as they do now. The alternative, repeating the call and the `stop` inside each new test, would invite one of them to forget that `stop` must be called exactly once.

The grants file path also becomes a named fixture member, `ini`, declared after `dir` and before `grants`. Both the fixture's store and every session then open the same file by construction, rather than by two expressions that happen to match.

Forking is written out by hand in two tests today, and the new cases would repeat it several more times. I pull it into `startProcess`, which runs a body in the child and leaves through `_exit` with 0 or 1, and `succeeded`, which waits for the child and judges its status. I keep the two apart, because the tests with concurrent writers must start both children before waiting for either. A single run-and-wait helper would quietly make them sequential.

There is a small weakness in the present waiting code that this removes. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, and on Linux that value reads as a normal exit with code 0, so the check passes without knowing anything about the child. `succeeded` requires `waitpid` to return the very process id it was given, so the same failure yields false. For a child whose `setData` fails, the exit status is 1 before and after, and both versions reject it.

The helper also has to reject a failed fork. With a process id of -1, `waitpid` would wait for any child, and its own error return of -1 would equal the id passed in. Testing `child > 0` first closes that hole. I keep the existing `ASSERT_GE` checks in the store tests as well, since they stop the test right where the fork went wrong.

An exception in a child is the other awkward case. Without protection it would unwind out of the child's code into the copied test framework, which would probably record a failure and carry on running tests in the wrong process. Marking `startProcess` `noexcept` turns this into termination by a signal, for which `WIFEXITED` is false, so the parent sees a failed child.

With these pieces, the later-session case is easy to follow. `photos` is denied, the fixture's prompt answers `photos`, and `access(sidecar)` returns `photos/IMG_0001.xmp` and stores the grant. A new session whose prompt has no answer then asks for `IMG_0001.xmp` and `IMG_0002.xmp`, both of which exist. It should get both paths back with `asked` empty. If the grant were not found, the session's prompt would decline and the result would be `nullopt`, so the test cannot pass by accident.

The cross-process case starts with a declined call in the parent, so the parent has already looked and missed. The child is asked once, picks the folder and exits with 0 only if it got the target path. The parent's next call must return `sidecar` while its own prompt count stays at 1. The run case has the same shape, but the declined call sits inside one `RunScope` and the successful call inside the next. That pins the rule that whatever a run remembers about a folder starts afresh when another run is current. I deliberately do not test a foreign grant arriving in the middle of a run, because a run shares one lookup and a miss there would be legitimate.

The concurrent case uses two folders, `photos` and `scans`, with access denied below the whole temporary folder, so neither sidecar can be reached directly. Two children each pick their own folder at the same time. Afterwards the parent reads both sidecars without a single prompt. If one child's write overwrote the other's, one of the two calls would come back as `nullopt` and `asked` would hold an entry.

The existing store tests keep their keys, their count of 40 per process and all their expectations, and only their process handling moves to the helpers. The behaviour being tested does not change, so everything here should hold with the program as it stands. The opening comment also needs a correction, since forking is no longer confined to the last tests and now covers grants as well as raw store writes.

@@ -4,8 +4,9 @@
  * prompt whose picked folder it stores as a new grant. FaultyFileSystem's denyAccessBelow makes a
  * folder unreadable or unwritable, and ScriptedPrompt records every request it is asked. Each
  * access call stops the returned grant before using its path. Calls within RunScope::begin and end
- * share one lookup of the folder's grant. The last tests fork processes to show the grant store
- * neither loses nor misses writes made by another process.
+ * share one lookup of the folder's grant. A Session is the program started again on the same grants
+ * file. The tests that fork processes show that a grant given in one process serves another, and
+ * that the grant store neither loses nor misses writes made by another process.
  */
 #include "tests/support/DiagnosticsCapture.h"
 #include "engine/RunScope.h"
@@ -41,6 +42,33 @@
         asked.push_back(request);
         return answer;
     }
+};
+
+// Runs `body` in a forked process and returns its id, negative when the fork failed. The child ends
+// with status 0 when `body` returns true and 1 otherwise; _exit skips the test framework's exit
+// handlers there. noexcept: a body that throws kills the child instead of unwinding into the
+// framework.
+template <typename Body>
+pid_t startProcess(const Body& body) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a process of startProcess. False when it was never started, crashed or its body failed.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The program started again: a store on the given grants file, a prompt and a FolderAccess of its own.
+struct Session {
+    Session(FaultyFileSystem& fileSystem, const std::string& iniPath)
+        : grants(iniPath), folderAccess(fileSystem, grants, prompt) {}
+
+    SettingsGrantStore grants;
+    ScriptedPrompt prompt;
+    FolderAccess folderAccess;  // last: it refers to the two above
 };
 
 class FolderAccessTest : public ::testing::Test {
@@ -54,9 +82,24 @@
         std::ofstream(sidecar) << "<x/>";
     }
 
+    // Runs one request through the fixture's own FolderAccess.
+    std::optional<fs::path> access(const fs::path& target, SidecarUse use = SidecarUse::readAndWrite) {
+        return accessThrough(folderAccess, target, use);
+    }
+
+    // Starts a process that is asked for target's folder once and picks it, which stores the grant.
+    pid_t startGranting(const fs::path& target) {
+        return startProcess([&] {
+            Session session(fileSystem, ini);
+            session.prompt.answer = target.parent_path();
+            return accessThrough(session.folderAccess, target) == target && session.prompt.asked.size() == 1;
+        });
+    }
+
     // Runs one request and ends the access, as the pipeline does.
-    std::optional<fs::path> access(const fs::path& target, SidecarUse use = SidecarUse::readAndWrite) {
-        auto granted = folderAccess.ensureSidecarAccess(target, use);
+    std::optional<fs::path> accessThrough(FolderAccess& through, const fs::path& target,
+                                          SidecarUse use = SidecarUse::readAndWrite) {
+        auto granted = through.ensureSidecarAccess(target, use);
         if (!granted) return std::nullopt;
         // The access is ended before the path is handed back. The returned path may lie under
         // another picked folder, not the target's.
@@ -68,7 +111,8 @@
     fs::path photos;
     fs::path sidecar;
     FaultyFileSystem fileSystem;
-    SettingsGrantStore grants{(dir.path() / "grants.ini").string()};
+    const std::string ini = (dir.path() / "grants.ini").string();
+    SettingsGrantStore grants{ini};
     ScriptedPrompt prompt;
     // Members are built in declaration order, so fileSystem, grants and prompt exist before
     // folderAccess takes them.
@@ -100,7 +144,8 @@
     // The stored data is the folder's path.
     EXPECT_EQ(grants.dataForKey("xmpBookmark::" + photos.string()), photos.string());
 
-    // The next file of the folder (and the next run) finds the stored grant.
+    // The next call finds the stored grant. Later sessions, runs and other processes have tests of
+    // their own below.
     EXPECT_EQ(access(sidecar), photos / "IMG_0001.xmp");
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
@@ -136,6 +181,58 @@
     EXPECT_EQ(prompt.asked.size(), 2u);
 }
 
+TEST_F(FolderAccessTest, GrantServesTheFoldersFilesInALaterSession) {
+    const fs::path second = photos / "IMG_0002.xmp";
+    std::ofstream(second) << "<x/>";
+    fileSystem.denyAccessBelow(photos);
+    prompt.answer = photos;
+    ASSERT_EQ(access(sidecar), sidecar);
+
+    // The later session's prompt would decline, so both paths can only come from the stored grant.
+    Session later(fileSystem, ini);
+    EXPECT_EQ(accessThrough(later.folderAccess, sidecar), sidecar);
+    EXPECT_EQ(accessThrough(later.folderAccess, second), second);
+    EXPECT_TRUE(later.prompt.asked.empty());
+}
+
+TEST_F(FolderAccessTest, GrantGivenInAnotherProcessServesTheNextCall) {
+    fileSystem.denyAccessBelow(photos);
+    EXPECT_FALSE(access(sidecar)) << "declined, and no grant is stored yet";
+    ASSERT_TRUE(succeeded(startGranting(sidecar)));
+    EXPECT_EQ(access(sidecar), sidecar);
+    EXPECT_EQ(prompt.asked.size(), 1u) << "only the declined call asked";
+}
+
+// What a run remembers of a folder's grant ends with the run, a missing grant included.
+TEST_F(FolderAccessTest, NextRunFindsTheGrantGivenInAnotherProcessSince) {
+    fileSystem.denyAccessBelow(photos);
+    RunScope::begin();
+    EXPECT_FALSE(access(sidecar)) << "declined";
+    RunScope::end();
+    ASSERT_TRUE(succeeded(startGranting(sidecar)));
+    RunScope::begin();
+    EXPECT_EQ(access(sidecar), sidecar);
+    RunScope::end();
+    EXPECT_EQ(prompt.asked.size(), 1u);
+}
+
+TEST_F(FolderAccessTest, ProcessesGrantingDifferentFoldersAtOnceKeepBothGrants) {
+    const fs::path scans = dir.path() / "scans";
+    fs::create_directories(scans);
+    const fs::path scan = scans / "IMG_0002.xmp";
+    std::ofstream(scan) << "<x/>";
+    // Denies photos and scans alike.
+    fileSystem.denyAccessBelow(dir.path());
+    // Both processes are started before either is waited for.
+    const pid_t first = startGranting(sidecar);
+    const pid_t second = startGranting(scan);
+    EXPECT_TRUE(succeeded(first));
+    EXPECT_TRUE(succeeded(second));
+    EXPECT_EQ(access(sidecar), sidecar);
+    EXPECT_EQ(access(scan), scan);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(FolderAccessTest, StoredGrantWithoutTheSidecarFallsThroughToThePrompt) {
     fileSystem.denyAccessBelow(photos);
     prompt.answer = photos;
@@ -197,25 +294,18 @@
     for (int child = 0; child < 2; ++child) {
         // Two forked children each write 40 keys to the same file at once. The parent then checks
         // that all 80 survive.
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
+        children[child] = startProcess([&] {
             SettingsGrantStore store(ini);
             for (int i = 0; i < keysPerProcess; ++i) {
                 const std::string folder = "/photos/" + std::to_string(child) + "/" + std::to_string(i);
-                // A failed write ends the child with status 1. _exit skips the test framework's
-                // exit handlers in the child.
-                if (!store.setData("xmpBookmark::" + folder, folder)) ::_exit(1);
+                if (!store.setData("xmpBookmark::" + folder, folder)) return false;
             }
-            ::_exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that crashed or failed any setData fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return true;
+        });
+        ASSERT_GE(children[child], 0);
+    }
+    // A child that crashed or failed any setData fails here.
+    for (pid_t child : children) EXPECT_TRUE(succeeded(child));
     SettingsGrantStore store(ini);
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < keysPerProcess; ++i) {
@@ -236,13 +326,10 @@
     EXPECT_EQ(store.dataForKey("xmpBookmark::/first"), "/first");
     EXPECT_EQ(store.dataForKey("xmpBookmark::/later"), std::nullopt);
 
-    const pid_t child = ::fork();
+    // The child's store is a separate object in a separate process.
+    const pid_t child = startProcess([&] { return SettingsGrantStore(ini).setData("xmpBookmark::/later", "/later"); });
     ASSERT_GE(child, 0);
-    // The child's store is a separate object in a separate process.
-    if (child == 0) ::_exit(SettingsGrantStore(ini).setData("xmpBookmark::/later", "/later") ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(succeeded(child));
 
     // Found by the store that had already looked this key up and missed.
     EXPECT_EQ(store.dataForKey("xmpBookmark::/later"), "/later");
